The strings of this settings page all go into one dictionary, and the three functions that fill it must not use the same name twice. Only a comment says so today. A repeated name builds cleanly, and one text silently takes the place of the other on the page. Please make a name repeated anywhere in this file stop the build. The labels for the menu, the home view, single settings and headers also sit in one long table named after live captions; group them by the part of the page they serve. The page must receive the same names and texts as now.

The three entry points write into one dictionary, and the comment at the top of the file says that a name therefore has to be unique across all of them. Nothing in the code enforces this rule. The data source's contract is that a later value under a name replaces the earlier one, so a clash gives no error and no log line. The page's script looks the name up, finds a text and shows it, even when it is the wrong one.

The layout makes such a slip easy. kLiveCaptionsStrings begins with menu labels such as welmSearch, goes on to home view texts, single settings and headers, and only then reaches welmLiveCaptionsTitle. After the captions languages it ends with two page translation labels. Someone who adds a setting has to scan 69 rows under a misleading name. The names of the connects strings are further away still, in an array inside a function and in three separate calls.

The comment on the table mentions that the tests check a count of 70 strings. That count probably exposes a repeated name inside the table, because the dictionary then ends up smaller than expected. It says little about a clash between two entry points, and it speaks only when the tests run. All the names are literals, so the compiler can compare them, and I want the failure to come from there.

Take a slip inside the table first. Suppose a copied row reads welmPageTranslation with id 2127, next to the correct row with id 2126. Under the present lines this compiles, and the later row decides what welmPageTranslation holds, so the title shows the description's text. Under the new lines NamesAreUnique meets the name a second time, returns false, and the static_assert stops the build.

Now take a clash between entry points. Suppose a page table gains a row named welmConnectsTitle. The settings page calls the connects function first and the live captions function second, so today the new row's text replaces the text of kConnectsTitleMessage. With the new check, the page tables are read first, then the first-time name, then the connects rows and strings. The second welmConnectsTitle turns up in kConnectsStrings and the result is again false.

For the compiler to see every name, the connects names have to leave the function. The local array cannot simply become constexpr, because its hosts member is a std::string and one row is built from the account configuration at run time. I could keep that array and write a separate list of its names for the check, but the two lists could drift apart, and the check would then vouch for names that are not the ones in use.

So ConnectsRow keeps the name and the message id as constants and holds a function that returns the host list. The name and id are readable during compilation, and the hosts are still produced when the strings are built. Rows with a constant list return a copy of it, two rows go through HostOf as they do now, and the account row uses AccountHosts, which joins the issuer's host, the accounts host and the picture hosts in the present order with the same separators. The loop calls row.hosts() and passes the result straight on, so the string lives long enough for the conversion.

The three connects texts without a $1 become a small table of the ordinary row type, added with AddLocalizedStrings. That is the same route the page labels take, and it gives the check something to read. Their ids still come from the named message constants, so no id is retyped there.

The long table becomes six: menu, home, single settings, headers, live captions, and the captions languages and scripts. The two page translation rows move up beside the other settings, where a maintainer would look for them. This changes the order in which they are added, but the dictionary keeps its keys sorted and no name occurs twice, so the page cannot tell. The row counts are 8, 12, 9, 8, 23 and 9, which makes 69 again, and the first-time text brings the total to 70.

kPageTables lists those six tables as spans. The entry point loops over it, and so does the check. This matters because a separate AddLocalizedStrings call per table would allow a table to be added to the page and forgotten in the check. With one shared list, a table missing from it is missing from the page as well, and the count in the tests should reveal that.

The name of the first-time text is a special case, since it belongs to no table: its $1 and $2 are filled with download sizes. I give it a constant beside its message id and use that constant both in the AddString call and in NamesAreUnique. Otherwise the check would have one blind spot, or a second copy of the literal that could go stale.

NamesAreUnique collects names in a fixed array of 128 string views and compares each new name with those before it. There are 92 names now: 70 from the page labels, nine from the connects strings and 13 account names, whose ids run from 6473 to 6485. If the total ever passes 128, the index leaves the array, which is not allowed in constant evaluation, so the build fails and the check cannot quietly skip names. A quadratic comparison of 92 short strings is small work for the compiler, and nothing of it runs in the browser.

The check covers names only. Two names may share a message id for good reason, so I do not treat that as an error. It also covers only the strings of this file; names that other providers add to the same page are out of its reach. The assertion text speaks of the strings added here so that it promises no more than it does.

The existing tests should pass untouched, because names, ids and formatted values stay as they are. What they should pin down is the total of 70 after the live captions call, the filled host list for each connects row, and the two page translation labels, which have changed tables. The uniqueness rule needs no runtime test, since a file that breaks it does not compile. Repeating a name on purpose in a local build is enough to confirm that the assertion fires.

@@ -3,13 +3,18 @@
  * Plain texts go from a table of names and ids to the data source; others are formatted first,
  * with host names from constants and the features' own configuration, or with download sizes from
  * the caption model store. The three entry points do not depend on each other's results, but they
- * fill the same dictionary, so a name has to be unique across all of them.
+ * fill the same dictionary, so a name has to be unique across all of them. NamesAreUnique() checks
+ * this while the file compiles.
  */
 #include "chrome/browser/ui/webui/settings/welm_settings_strings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "base/containers/span.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/utf_string_conversions.h"
 #include "chrome/browser/welm_adblock/welm_adblock_list_updater.h"
@@ -43,14 +48,17 @@
 constexpr int kConnectsWidevineMessage = 6486;
 constexpr int kConnectsCaptionsMessage = 6487;
 constexpr int kConnectsAppleLanguagesMessage = 6488;
-// Kept out of the table below because its $1 and $2 are filled in here; a table row would leave
+// Kept out of the tables below because its $1 and $2 are filled in here; a table row would leave
 // the markers in the text.
+constexpr char kLiveCaptionsFirstTimeName[] = "welmLiveCaptionsFirstTime";
 constexpr int kLiveCaptionsFirstTimeMessage = 6443;
 
-// Each row ties the name the page uses to a message id. 6420, 6460 and 6461 go out with their $n
-// still in them, for the page to fill. These 69 rows and the first-time text make 70 strings, a
-// count the tests check, so a new row also needs a message in the pack and a change to the tests.
-constexpr webui::LocalizedString kLiveCaptionsStrings[] = {
+// Each row ties the name the page uses to a message id. The tables from here to kPageTables serve
+// one part of the page each. Their 69 rows and the first-time text make 70 strings, a count the
+// tests check, so a new row also needs a message in the pack and a change to the tests.
+
+// The menu.
+constexpr webui::LocalizedString kMenuStrings[] = {
     {"welmSearch", 6403},
     {"welmPrivacy", 6404},
     {"welmLook", 6405},
@@ -59,6 +67,10 @@
     {"welmDownloads", 6408},
     {"welmLanguages", 6409},
     {"welmAdvanced", 6410},
+};
+
+// The home view. 6420 goes out with its $n still in it, for the page to fill.
+constexpr webui::LocalizedString kHomeStrings[] = {
     {"welmHomeLead", 6411},
     {"welmHomeRest", 6412},
     {"welmStatusAdsBlocked", 6413},
@@ -71,6 +83,10 @@
     {"welmStatusExtensions", 6420},
     {"welmStatusPasswords", 6421},
     {"welmStatusAdvanced", 6422},
+};
+
+// Single settings and their descriptions.
+constexpr webui::LocalizedString kSettingStrings[] = {
     {"welmBlockAds", 6423},
     {"welmBlockAdsDesc", 6424},
     {"welmClearData", 6425},
@@ -78,6 +94,12 @@
     {"welmSearchSuggestions", 6427},
     {"welmSitePermissions", 6428},
     {"welmSitePermissionsDesc", 6429},
+    {"welmPageTranslation", 2126},
+    {"welmPageTranslationDesc", 2127},
+};
+
+// The headers.
+constexpr webui::LocalizedString kHeaderStrings[] = {
     {"welmHeaderSearch", 6430},
     {"welmHeaderPrivacy", 6431},
     {"welmHeaderLookSystem", 6432},
@@ -86,6 +108,11 @@
     {"welmHeaderPasswords", 6435},
     {"welmHeaderDownloads", 6436},
     {"welmHeaderAdvanced", 6437},
+};
+
+// Live captions, without the first-time text. 6460 and 6461 go out with their $n still in them,
+// for the page to fill.
+constexpr webui::LocalizedString kLiveCaptionsStrings[] = {
     {"welmLiveCaptionsTitle", 6438},
     {"welmLiveCaptionsRowSublabel", 6439},
     {"welmLiveCaptionsIntro", 6440},
@@ -109,6 +136,10 @@
     {"welmLiveCaptionsTranslateTo", 6459},
     {"welmLiveCaptionsProgress", 6460},
     {"welmLiveCaptionsUsed", 6461},
+};
+
+// The scripts and languages that captions can be shown in.
+constexpr webui::LocalizedString kCaptionsLanguageStrings[] = {
     {"welmCaptionsOwnScript", 2080},
     {"welmCaptionsEnglishLetters", 2081},
     {"welmCaptionsDevanagari", 2082},
@@ -118,8 +149,12 @@
     {"welmCaptionsHindi", 2074},
     {"welmCaptionsTamil", 2075},
     {"welmCaptionsBengali", 2076},
-    {"welmPageTranslation", 2126},
-    {"welmPageTranslationDesc", 2127},
+};
+
+// The tables that AddWelmLiveCaptionsStrings adds. A new table has to be listed here.
+constexpr base::span<const webui::LocalizedString> kPageTables[] = {
+    kMenuStrings,   kHomeStrings,         kSettingStrings,
+    kHeaderStrings, kLiveCaptionsStrings, kCaptionsLanguageStrings,
 };
 
 // The ids run from 6473 to 6485 in row order, and the unit test works them out from the position
@@ -154,42 +189,90 @@
   return (bytes + 5000000) / 10000000 * 10;
 }
 
+// The hosts of the account feature, which depend on its configuration at run time.
+std::string AccountHosts() {
+  const OmbrevanConfig& config = GetOmbrevanConfig();
+  return config.issuer.host() + ", " + config.accounts_host + ", " +
+         kOmbrevanPictureHosts;
+}
+
+// The hosts come from a function because not all of them are known when the file compiles, while
+// NamesAreUnique() has to read the names at that point.
+struct ConnectsRow {
+  const char* name;
+  int message;
+  std::string (*hosts)();
+};
+
+constexpr ConnectsRow kConnectsRows[] = {
+    {"welmConnectsVindrel", kConnectsVindrelMessage,
+     [] { return std::string(kVindrelHosts); }},
+    {"welmConnectsStore", kConnectsStoreMessage,
+     [] { return std::string(kExtensionStoreHosts); }},
+    {"welmConnectsAdblockLists", kConnectsAdblockListsMessage,
+     [] { return HostOf(welm_adblock::kDefaultListServer); }},
+    {"welmConnectsWidevine", kConnectsWidevineMessage,
+     [] { return std::string(kWidevineHosts); }},
+    {"welmConnectsCaptions", kConnectsCaptionsMessage,
+     [] { return HostOf(welm_captions::kDefaultCaptionsModelsUrl); }},
+    {"welmConnectsOmbrevan", kConnectsOmbrevanMessage, &AccountHosts},
+};
+
+constexpr webui::LocalizedString kConnectsStrings[] = {
+    {"welmConnectsTitle", kConnectsTitleMessage},
+    {"welmConnectsIntro", kConnectsIntroMessage},
+    {"welmConnectsAppleLanguages", kConnectsAppleLanguagesMessage},
+};
+
+// True when no two strings of the three entry points share a name. The data source keeps the later
+// of two such values and reports nothing, so a clash has to be caught here.
+constexpr bool NamesAreUnique() {
+  // If the names outgrow this array, the static_assert below stops compiling.
+  std::array<std::string_view, 128> seen{};
+  size_t count = 0;
+  auto add = [&](std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+      if (seen[i] == name) {
+        return false;
+      }
+    }
+    seen[count++] = name;
+    return true;
+  };
+  auto add_rows = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      if (!add(row.name)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  for (const auto& table : kPageTables) {
+    if (!add_rows(table)) {
+      return false;
+    }
+  }
+  return add(kLiveCaptionsFirstTimeName) && add_rows(kConnectsRows) &&
+         add_rows(kConnectsStrings) && add_rows(kOmbrevanAccountStrings);
+}
+static_assert(NamesAreUnique(), "two of the strings added here share a name");
+
 }  // namespace
 
 void AddWelmConnectsStrings(content::WebUIDataSource* html_source) {
-  const OmbrevanConfig& ombrevan = GetOmbrevanConfig();
-  // The hosts are held as std::string and not as pointers because some rows are put together here,
-  // and their text has to live until the loop has used it.
-  const struct {
-    const char* name;
-    int message;
-    std::string hosts;
-  } rows[] = {
-      {"welmConnectsVindrel", kConnectsVindrelMessage, kVindrelHosts},
-      {"welmConnectsStore", kConnectsStoreMessage, kExtensionStoreHosts},
-      {"welmConnectsAdblockLists", kConnectsAdblockListsMessage,
-       HostOf(welm_adblock::kDefaultListServer)},
-      {"welmConnectsWidevine", kConnectsWidevineMessage, kWidevineHosts},
-      {"welmConnectsCaptions", kConnectsCaptionsMessage,
-       HostOf(welm_captions::kDefaultCaptionsModelsUrl)},
-      {"welmConnectsOmbrevan", kConnectsOmbrevanMessage,
-       ombrevan.issuer.host() + ", " + ombrevan.accounts_host + ", " +
-           kOmbrevanPictureHosts},
-  };
-  for (const auto& row : rows) {
+  for (const ConnectsRow& row : kConnectsRows) {
     // The host list replaces $1, so 6464 ends in "vindrel.com, suggest.vindrel.com".
     html_source->AddString(
-        row.name,
-        l10n_util::GetStringFUTF16(row.message, base::UTF8ToUTF16(row.hosts)));
+        row.name, l10n_util::GetStringFUTF16(row.message,
+                                             base::UTF8ToUTF16(row.hosts())));
   }
-  html_source->AddLocalizedString("welmConnectsTitle", kConnectsTitleMessage);
-  html_source->AddLocalizedString("welmConnectsIntro", kConnectsIntroMessage);
-  html_source->AddLocalizedString("welmConnectsAppleLanguages",
-                                  kConnectsAppleLanguagesMessage);
+  html_source->AddLocalizedStrings(kConnectsStrings);
 }
 
 void AddWelmLiveCaptionsStrings(content::WebUIDataSource* html_source) {
-  html_source->AddLocalizedStrings(kLiveCaptionsStrings);
+  for (const auto& table : kPageTables) {
+    html_source->AddLocalizedStrings(table);
+  }
   using welm_captions::CaptionModelStore;
   // The two packs are summed before rounding, so the result is at most 5 MB off: packs of 14 MB
   // each give 28 and then 30, where rounding each one first would give 20. PackSizeBytes is called
@@ -201,7 +284,7 @@
       CaptionModelStore::PackSizeBytes(welm_captions::kToEnglishPack));
   // The order of the sizes matters: the first fills $1 and the second $2.
   html_source->AddString(
-      "welmLiveCaptionsFirstTime",
+      kLiveCaptionsFirstTimeName,
       l10n_util::GetStringFUTF16(
           kLiveCaptionsFirstTimeMessage,
           base::UTF8ToUTF16(base::NumberToString(first_download)),
